The calls on a PeerConnection are meant to end within the test patience, but they do not keep to it. A peer that trickles bytes gives read and readUntil a fresh wait each time, awaitClose can run for almost twice the patience, and write blocks for as long as the other side takes nothing. A signal during a wait also passes for a timeout.

Each of these calls should spend one patience on waiting in total, and a signal should not cut it short. A write that stays stuck should return false. Then a misbehaving device fails its test instead of stalling the suite.

The waiting in these lines goes through readable, which polls for kPatienceMs, that is 20000 milliseconds, and forgets everything once it returns. The limit therefore belongs to a single poll and not to the call a test makes. The comment in read admits this: the whole read can take longer than one deadline. A test author who calls read thinks of one deadline, and I want the code to agree with that.

readUntil suffers most, because it calls read(1) for each byte and each of those calls may wait the full 20 seconds. Suppose a test waits for "\r\n\r\n" and the peer sends a 40-byte head with one byte every 15 seconds. Under the present lines no single poll times out, so the call comes back after nearly ten minutes with the complete head. With one shared limit it takes the byte at the start and the one at 15 seconds, then gives up at 20 seconds and returns those two bytes.

awaitClose looks better, since it computes a deadline of its own, but it checks that deadline only before it polls. If a last piece of data arrives after 19 seconds and the peer then falls silent, the check still passes and readable starts another wait of 20 seconds. The call returns false after about 39 seconds. If the poll is told how much time is left, it returns at about 20.

write has no limit at all. send is called without MSG_DONTWAIT on what is probably always a blocking socket, so once the buffers on both sides are full it waits until the other side reads. Code under test that stops reading is exactly the kind of fault these tests should expose, and here it would show up as a hang with no failing check.

The common cause is that nothing represents the time left to a call. I add a small class, Patience, in the unnamed namespace. It fixes its end when it is constructed, and its ready function waits for given poll events for no longer than what remains. Each call creates one object and passes every wait through it. The class can live entirely in this source file, so no declaration that tests compile against has to change.

Passing a deadline into readable would also work, but then each caller would have to compute the end by itself, as awaitClose does now. The eventually template is the other candidate. It calls its predicate repeatedly with short sleeps, which suits a connect that must be retried but is a poor fit for a descriptor that poll can watch directly. A socket timeout through SO_RCVTIMEO would again limit one call to recv and not the sum of them.

Inside ready, the check for expired time comes before the poll. Without it, a peer that always has data pending could keep a read going past the end, because a poll with no time left still reports a ready descriptor. The remaining time is cut to whole milliseconds and then raised by one, so the last fraction of a millisecond is slept through instead of being spent in a loop of zero-length polls. The overshoot is about a millisecond, which does not matter against 20 seconds.

poll also returns -1 when a signal handler runs, and the present comparison with 1 turns that into the same false as a timeout. A read could then come back short although the peer is healthy. ready goes round again on EINTR with the time that is left, and any other failure of poll still gives false. A hangup or an error condition on the descriptor still counts as ready, so the recv or send that follows reports it.

readUntil cannot keep calling read(1), because each such call would start a patience of its own. I could loop over single bytes with a shared object, but that costs a clock reading, a poll and a recv for every byte. Looking ahead with MSG_PEEK is better: the call sees what is queued, works out how many bytes belong to the result, and takes only those. Whatever follows the terminator stays in the socket for the next read, which the byte-wise loop guaranteed and which must not be lost.

The delicate case is a terminator split across two arrivals. Say "A: 1\r\n\r" comes first and "\nBODY" later. The first peek sees 7 bytes without a full terminator and takes all 7. On the second peek, the last 3 bytes already taken are put in front of the 5 new ones, the terminator is found at position 0, and 0 + 4 - 3 gives 1 byte to take. The result ends in "\r\n\r\n", and "BODY" is still queued. The present lines give the same result, one byte at a time.

I append what the second recv actually returns and not what the peek showed, so a shorter return only leads to another round. The loop condition stays as it is, which keeps two properties. An empty terminator returns an empty string at once, and the subtraction of 1 from end.size() is never reached with a size of zero. The number of bytes to take is also always at least 1, since at most end.size() - 1 earlier bytes are put in front.

In write, the order of the two steps matters. I send first with MSG_DONTWAIT and wait for POLLOUT only when errno is EAGAIN. If the wait came first, a connection that is not open would behave worse than today: poll ignores a negative descriptor and would sit out the whole patience, whereas send fails immediately. A closed peer likewise still gives false without any waiting. The one new outcome is false after the patience when the socket stays full, possibly with part of the data already sent. The time is looked at only when the socket is full, so a transfer that keeps flowing is not cut off.

accept needs only a single wait, so a temporary Patience does the job there and the result after a timeout is still a connection holding -1. It also gains the retry after a signal. The description at the top of the file speaks only of waits for readability, so it has to mention writing and the limit per call. A test that legitimately needs more than 20 seconds for one read would now get less data. I consider that unlikely, because the tests I know of mostly wait for short heads and for closes, but a full run of the suite should confirm it.

For tests, a SocketPair of type SOCK_STREAM with one end handed to a PeerConnection is enough. I would pin down the split terminator with the following bytes left for read, and a write of several megabytes that nobody reads, which must return false. A trickling peer should end a read close to the patience, with the bytes that came in time. The last two cases each take about 20 seconds, so they are worth running side by side in threads.

@@ -1,8 +1,8 @@
 /*
  * Plays the network side of a device for tests. It builds byte strings and RTP packets, makes Unix
- * datagram sockets and socket pairs, and runs a TCP listener whose accepted connections read under
- * a deadline. Every wait for readability is a poll of at most kPatience, so a silent peer ends a
- * read instead of hanging the test.
+ * datagram sockets and socket pairs, and runs a TCP listener whose accepted connections read and
+ * write under a deadline. All waits of one call on a connection share a single kPatience, so a peer
+ * that is silent, slow or takes no data ends the call instead of hanging the test.
  */
 #include "TcpPeer.h"
 
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "Deadline.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// kPatience in milliseconds as poll() takes it: 20000.
-constexpr int kPatienceMs =
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
-
-bool readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  // A hangup or error also counts as readable, and the recv that follows then returns 0 or less; a
-  // timeout or a failing poll gives false.
-  return poll(&entry, 1, kPatienceMs) == 1;
-}
+// One span of kPatience that begins with the object. A call makes one and passes all its waits
+// through it, so they end together however many there are.
+class Patience {
+ public:
+  // Waits until `fd` is ready for `events` (POLLIN, POLLOUT). A hangup or error also counts as
+  // ready, and the recv or send that follows then reports it; a failing poll or the end of the
+  // patience gives false.
+  bool ready(int fd, short events) const {
+    for (;;) {
+      const auto left = end_ - std::chrono::steady_clock::now();
+      // Checked before the poll, which would still report a ready descriptor with no time left.
+      if (left <= left.zero()) return false;
+      // One more than the whole milliseconds, so the last fraction is slept and not spun through.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd entry{fd, events, 0};
+      const int count = poll(&entry, 1, static_cast<int>(wait));
+      if (count > 0) return true;
+      // A signal only interrupts the wait; the next round goes on with the time that is left.
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -92,8 +109,9 @@
 
 std::string PeerConnection::read(std::size_t size) {
   std::string data;
-  // Each poll may wait up to kPatience, so the whole read can take longer than one deadline.
-  while (data.size() < size && readable(fd_.get())) {
+  // One patience for the whole read, so bytes that trickle in do not prolong it.
+  const Patience patience;
+  while (data.size() < size && patience.ready(fd_.get(), POLLIN)) {
     char block[65536];
     // Never asks for more than is still missing, so the bytes that follow stay for the next read.
     const std::size_t wanted = std::min(sizeof block, size - data.size());
@@ -106,32 +124,51 @@
 
 std::string PeerConnection::readUntil(const std::string& end) {
   std::string data;
-  // Reads byte by byte so nothing after `end` is consumed; on a timeout or end of file it returns
-  // what came without `end`.
+  // Looks at the queued bytes first and then takes only those up to `end`, so nothing after it is
+  // consumed; on a timeout or end of file it returns what came without `end`.
+  const Patience patience;
   while (data.size() < end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0) {
-    const std::string next = read(1);
-    if (next.empty()) break;
-    data += next;
+    if (!patience.ready(fd_.get(), POLLIN)) break;
+    char block[65536];
+    const ssize_t seen = recv(fd_.get(), block, sizeof block, MSG_PEEK);
+    if (seen <= 0) break;
+    // `end` may have begun in the bytes taken before, so the last of them are searched again.
+    const std::size_t kept = std::min(data.size(), end.size() - 1);
+    std::string ahead = data.substr(data.size() - kept);
+    ahead.append(block, static_cast<std::size_t>(seen));
+    const std::size_t at = ahead.find(end);
+    const std::size_t wanted =
+        at == std::string::npos ? static_cast<std::size_t>(seen) : at + end.size() - kept;
+    const ssize_t got = recv(fd_.get(), block, wanted, 0);
+    if (got <= 0) break;
+    data.append(block, static_cast<std::size_t>(got));
   }
   return data;
 }
 
 bool PeerConnection::write(const std::string& data) {
+  const Patience patience;
   std::size_t sent = 0;
   while (sent < data.size()) {
     // With MSG_NOSIGNAL a closed peer yields an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // process. With MSG_DONTWAIT a full socket yields EAGAIN instead of blocking without a limit.
+    const ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a full socket is worth a wait. A peer that takes nothing until the patience ends counts
+    // as gone, and part of the data may have been sent by then.
+    if (n == 0 || errno != EAGAIN || !patience.ready(fd_.get(), POLLOUT)) return false;
   }
   return true;
 }
 
 bool PeerConnection::awaitClose() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Patience patience;
   char block[65536];
-  while (std::chrono::steady_clock::now() < deadline && readable(fd_.get())) {
+  while (patience.ready(fd_.get(), POLLIN)) {
     // Data still arriving is thrown away; a return of 0 (closed) or an error counts as closed.
     if (recv(fd_.get(), block, sizeof block, 0) <= 0) return true;
   }
@@ -166,7 +203,7 @@
 
 PeerConnection TcpPeer::accept() {
   // After kPatience without a connection, the result holds -1 and is not open().
-  if (!readable(fd_.get())) return PeerConnection(-1);
+  if (!Patience().ready(fd_.get(), POLLIN)) return PeerConnection(-1);
   return PeerConnection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
